Saving a file fails when its name is valid but close to the longest the disk allows. With a limit of 255 bytes, a report or roster whose name has 240 bytes is refused as too long, although the disk would take that name, so the organiser gets no file. Such a save should succeed, including where the name has accented letters or the disk has a lower limit. Leftovers of a killed run must still be cleaned up for these files. A name that the disk itself finds too long should still be refused, before any text is produced.

A save goes through a temporary file beside the target, and `CreateTemporary` builds its name as the whole target path, then `kTemporaryMark`, then random characters. The mark `.kestrio-tmp-` has 13 bytes and the suffix has `kTemporarySuffixLength`, which is 6, so the temporary name is always 19 bytes longer than the real one. Nothing checks that the longer name still fits the disk.

Most disks limit a single name to 255 bytes, so a target name of 237 to 255 bytes is legal while its temporary name is not. For a name of 240 ASCII bytes the present code asks `open` for a name of 259 bytes. That fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop gives up at once and the save fails with a complaint about a name the disk would accept.

The temporary name only has to be unique, lie in the same folder and be recognisable later, so it does not need the whole target name. I therefore keep as much of the start as fits and leave the mark and suffix intact. For the 240-byte name the start is cut to 236 bytes, and 236 plus 19 gives exactly 255. A name of up to 236 bytes on such a disk keeps the temporary name form it has today.

Hashing the name, or using a fixed short name for every file, would also fit. But `RemoveStrayTemporaries` finds the leftovers of one target by its name, and a readable start helps an organiser who comes across a stray file. Cutting only when necessary preserves both and changes nothing for ordinary names.

The cleanup has to agree with the creation. Today it compares against `NameOf(target)` plus the mark, which would never match a shortened name, so a killed run would leave its file behind for good. I put the rule into one function, `TemporaryPrefix`, and use it in both places. `ListTemporaries` looks only at the mark and the suffix at the end of a name, so it already recognises shortened names. It just shares the tail length with the new function.

Two long names that agree in their first 236 bytes now share a prefix, so writing one can remove a leftover of the other. That is harmless, because the caller holds the folder's lock and no live run owns those files. This process's own temporary file is safe as well: the folder is listed before the file is created, and the list is kept rather than read again. Two such files cannot collide on creation either, since `O_EXCL` refuses an existing name and the loop tries another suffix.

The limit should come from the disk, since some encrypted folders allow noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder, and `unistd.h` provides it. If it gives no answer I assume 255. I also never go above 255, because some disks count characters but report a limit of several bytes per character, and a plain ASCII name of that length would be refused. If a disk's limit is no larger than the 19-byte tail, no useful start fits, so the name stays whole and the open probably fails as it does now.

Cutting at a byte position can split a UTF-8 character, and some disks reject names that are not valid text. So I step back while the first dropped byte is a continuation byte. Take a name of one ASCII letter followed by 120 two-byte letters, 241 bytes in all. Byte 236 is the second half of a letter, so the cut moves to 235 and the temporary name has 254 bytes. Today the same file would need 260 bytes and fail. The step back stops at one byte, so a name in another encoding still keeps a start.

Shortening has one side effect to deal with. A target of 300 bytes is refused today because its temporary file cannot be created. With a shortened temporary name that creation would succeed, the whole report would be produced, and only the final rename would fail. The `lstat` on the target already reports `ENAMETOOLONG` here, so I keep its error and return it after the lock is taken and before the temporary file is created. Checking after the lock means a busy folder is still reported first, as now.

A test should write names of 236, 237 and 255 bytes in a temporary folder, read each back and check that no temporary file stays. It should plant a regular file named with the 236-byte start, the mark and six characters, then check that the next write of the 240-byte name removes it. The accented name above belongs there too. Finally, a 300-byte name should give an I/O error without `produce` being called.

@@ -75,6 +75,34 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the start of a temporary file's name: the mark and the suffix.
+constexpr std::size_t kTemporaryTailLength = kTemporaryMark.size() + kTemporarySuffixLength;
+// The longest file name, in bytes, on most disks.
+constexpr long kUsualNameLimit = 255;
+
+// The longest name, in bytes, to give a new file in folder. Never above the usual limit:
+// some disks count characters but report several bytes for each, and would refuse a plain
+// name of that many bytes.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no answer
+  return static_cast<std::size_t>(limit > 0 && limit < kUsualNameLimit ? limit
+                                                                       : kUsualNameLimit);
+}
+
+// The name of target's temporary files up to the suffix: "<name>.kestrio-tmp-". A name so
+// long that the whole would not fit the disk's limit is cut short.
+std::string TemporaryPrefix(const std::string& target) {
+  std::string start = NameOf(target);
+  const std::size_t limit = NameLimit(FolderOf(target));
+  if (limit > kTemporaryTailLength && start.size() > limit - kTemporaryTailLength) {
+    std::size_t cut = limit - kTemporaryTailLength;
+    // Never inside a UTF-8 character: some disks refuse a name that is not valid text.
+    while (cut > 1 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
+    start.resize(cut);
+  }
+  return start + std::string(kTemporaryMark);
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet), so that a save
@@ -122,13 +150,14 @@
   std::map<std::string, std::vector<std::string>> strays;
 
   // Removes the temporary files of target that a killed run left behind:
-  // "<name>.kestrio-tmp-XXXXXX", regular files only. The caller holds the folder's
-  // lock, so no live run owns them.
+  // "<name>.kestrio-tmp-XXXXXX", a long name cut short (TemporaryPrefix), regular files
+  // only. Those of another file whose long name is cut to the same start go too. The
+  // caller holds the folder's lock, so no live run owns them.
   void RemoveStrayTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     auto [listed, first] = strays.try_emplace(folder);
     if (first) listed->second = ListTemporaries(folder);
-    const std::string prefix = NameOf(target) + std::string(kTemporaryMark);
+    const std::string prefix = TemporaryPrefix(target);
     std::erase_if(listed->second, [&](const std::string& name) {
       if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporarySuffixLength) {
         return false;
@@ -145,11 +174,11 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return names;
-    constexpr std::size_t kTail = kTemporaryMark.size() + kTemporarySuffixLength;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
-      if (name.size() > kTail &&
-          name.substr(name.size() - kTail, kTemporaryMark.size()) == kTemporaryMark) {
+      if (name.size() > kTemporaryTailLength &&
+          name.substr(name.size() - kTemporaryTailLength, kTemporaryMark.size()) ==
+              kTemporaryMark) {
         names.emplace_back(name);
       }
     }
@@ -160,8 +189,11 @@
   // Creates a new temporary file beside target, exclusively and never through a link.
   int CreateTemporary(const std::string& target, std::string* temp) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The folder as target writes it, so that a bare name stays bare.
+    const std::string start =
+        target.substr(0, target.size() - NameOf(target).size()) + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = target + std::string(kTemporaryMark);
+      std::string name = start;
       for (int i = 0; i < kTemporarySuffixLength; ++i) name += kChars[names() % 36];
       const int fd =
           ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -221,11 +253,15 @@
   }
   struct stat old;
   const bool replacing = ::lstat(target.c_str(), &old) == 0;
+  const int old_error = replacing ? 0 : errno;
   if (replacing && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
     return NotAFile(path, old.st_mode, "not replaced");
   }
   FolderLock lock;
   if (Status s = LockFolder(target, LockWait::kNo, &lock); !s.ok()) return s;
+  // The temporary file's shortened name would fit where the file's own does not: refused
+  // here, before the text is made, and not at the rename.
+  if (old_error == ENAMETOOLONG) return ErrnoError(path, old_error);
   state_->RemoveStrayTemporaries(target);
 
   std::string temp;
